French loanwords with OU or a final EAU are read letter by letter when the letter rules handle them. TOUR and ROUTE get two vowels where German speaks a single U, and NIVEAU and BORDEAUX get an E before the rest of the group. We want OU as a morpheme's first vowel spoken as U, and morpheme-final EAU or EAUX as a long O, so that these common words are understandable.

In ReadLetter the O branch joins a following E to the O, and it has a special test for a K in the first cell, but it has no test for a following U. The O of TOUR therefore probably falls through to the plain O reading, and the U is then read as a vowel of its own. The E branch has the same gap for EAU. In NIVEAU a vowel has already been read, so the E takes the r.vowels > 0 path and becomes 'E', and the A and U are left to be read together as a second vowel, 'f'.

I add the two groups beside the existing vowel pairs, because those already choose one phoneme and call Silence on the other letters. Listing every such word in the exception lexicon is the alternative, but the spelling is regular enough for a rule. I also expect lexicon entries to keep their own phonemes, since the letter rules should only see cells that no dictionary has filled; that still has to be checked with a listed loanword.

The danger is a joint that the morphology fails to find. In an undivided AUTOUNFALL or KINOUHR, the O and the U belong to different words. I therefore accept OU only while r.vowels is 0, which leaves both of those words alone and still covers TOUR, ROUTE, SOUVENIR and JOURNAL. A U that comes from an umlaut is excluded through CELL_FROM_UMLAUT, because it is the first half of an Ü. For EAU the risk is a prefix such as the BE of BEAUFTRAGEN, so the group must reach r.partEnd, with at most a mute X after it. English words such as SOUND also get the U reading, and they probably belong in the lexicon.

For TOUR, the new O branch silences the U and asks LongAt with a span of 2, so the length depends on what follows the pair. The R is the last letter, so the result should be 'u', giving one long vowel where there are two today. In JOURNAL two consonants follow the pair, so I expect the short 'U'. In NIVEAU the E cell becomes 'o' instead of 'E', and the A and U are silenced. BORDEAUX ends in the same 'o' with the X silenced too. BEAUFTRAGEN, if it arrives undivided, fails the end test and keeps its present path.

Silenced letters carry phoneme 0, and the whole group counts as one vowel in r.vowels. Stress placement probably counts sounding vowels, so a test should look at the stressed cell as well as the symbols. It should pin down TOUR, ROUTE and JOURNAL for the U and its length, and NIVEAU and BORDEAUX for the final O. KINOUHR and BEAUFTRAGEN, passed straight to ApplyLetterRules without a division, should keep today's phonemes.

@@ -110,6 +110,22 @@
 
 bool IsVowelLetter(uint8_t c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
 
+// Whether the O at `i` starts the OU of a French loanword, one U sound (TOUR, ROUTE, SOUVENIR).
+// Only the first vowel of a part counts: a later O before U may end the first word of a compound
+// that was not divided (AUTO-UNFALL, KINO-UHR). The U of an umlaut is no part of the group.
+bool IsFrenchOu(const LetterRun& r, int i) {
+  return r.vowels == 0 && i + 1 < r.partEnd && LetterAt(r.w, i + 1) == 'U' &&
+         (r.w.cell[i + 1].flags & CELL_FROM_UMLAUT) == 0;
+}
+
+// Whether the E at `i` starts an EAU that ends its morpheme, with or without a mute X after it: a
+// long O (NIVEAU, PLATEAU, BORDEAUX). Before other letters the E may end a prefix that was not
+// divided off (BE-AUFTRAGEN), and the letters are read one by one.
+bool IsFinalEau(const LetterRun& r, int i) {
+  if (i + 2 >= r.partEnd || LetterAt(r.w, i + 1) != 'A' || LetterAt(r.w, i + 2) != 'U') return false;
+  return i + 3 == r.partEnd || (i + 4 == r.partEnd && LetterAt(r.w, i + 3) == 'X');
+}
+
 // Runs the handler of cell i; returns the first cell it did not take.
 int ReadLetter(LetterRun& r, int i, uint8_t& previous) {
   WordCells& w = r.w;
@@ -190,6 +206,9 @@
         previous = 0;
         ++r.vowels;
         return taken;
+      } else if (IsFinalEau(r, i)) {
+        ph = 'o';
+        for (int k = i + 1; k < r.partEnd; ++k) Silence(w, k, taken);
       } else if (ClassCode(c) == CELL_CLASS_ENDING || i + 1 == r.partEnd) {
         ph = '@';
       } else if (r.vowels > 0) {
@@ -219,6 +238,9 @@
       vowel = true;
       if (n1 == 'E') {
         ph = LongAt(w, i, 2, r.partEnd) ? 'p' : 'C';
+        Silence(w, i + 1, taken);
+      } else if (IsFrenchOu(r, i)) {
+        ph = LongAt(w, i, 2, r.partEnd) ? 'u' : 'U';
         Silence(w, i + 1, taken);
       } else if (i == FIRST_CELL + 1 && w.cell[FIRST_CELL].letter == 'K' && i + 1 == r.partEnd &&
                  LetterAt(w, i + 1) == 'E') {
